A sprite cut from a sheet of equal cells has to spell out its pixel rectangle by hand: the fourth 32-pixel frame is "x": 96, and resizing the cells means recalculating every offset. Let a sprite description say which cell it wants instead, with an optional "cell" object holding "column", "row", "width" and "height". Columns count from the left and rows from the bottom, both from 0. Incomplete cells, invalid values, cells outside the texture, and a description giving both "cell" and "rect" must be refused with a problem naming "cell". Descriptions without "cell" must load as before.

ReadSpriteAsset takes the sprite's region from one member only: ReadNumbers fills rect from "x", "y", "width" and "height", all in texture pixels. That is right for a packed atlas, where regions have arbitrary positions. For a sheet of equal frames, the author thinks in columns and rows, yet has to write the products. The frame at column 3 of 32-pixel cells becomes "x": 96, and nothing in the file records where 96 comes from. If the sheet is redrawn with 48-pixel cells, the author has to recalculate both the offsets and the sizes.

A description that already says "cell" gets no help today. The reader asks for "texture", "rect", "pivot" and "border" and ignores any other member, so a "cell" object passes silently. The sprite then covers the whole texture, because an absent "rect" means exactly that.

I want the cell to be a second way of writing the same rectangle, not a second kind of region. Once its four values are read, x is column times width, y is row times height, and the size is the cell's own size. Storing these in the existing rect array means that the texture test and the border test apply to a cell without a parallel version of either. The Sprite constructor also receives the same kind of Rect as before, so code that draws sprites needs no change.

I considered allowing "column" and "row" inside "rect" itself. That would make one object mean two things depending on its keys, and ReadNumbers requires every key of its list once the object is present, so its simple rule would need exceptions. A separate member keeps that rule intact. I also considered reading the cell through ReadNumbers, since it has four numbers too. ReadNumbers accepts any JSON number, however, and column 1.5 is not a place in a grid, so the cell needs whole numbers. JsonView::Integer with a range already refuses fractions and values outside the bounds, and it records the problem at the right path.

The lower bound is 0 for column and row, and 1 for width and height. The upper bound can be Texture2D::MAX_SIZE for all four values, because a cell beyond it cannot lie inside any texture. This bound also keeps the arithmetic safe: the largest product is 8192 times 8192, which is far from overflowing std::int64_t. Converting a large product to float may round it, but a product that large is well past the texture's edge and is refused anyway. Offsets that can pass are small whole numbers, which float holds exactly.

Rows have to count from the bottom. Pixel (0, 0) of a Texture2D is its bottom-left corner and Rect grows upwards, so row 0 at y 0 agrees with how "rect" already works. Counting from the top might suit someone looking at the picture in an editor, but then "y" and "row" would run in opposite directions within one format. It would also make the result depend on the texture's height, which is only known after the texture is resolved. I state the direction in the comment at the top of the file, because it is the easiest thing to get wrong.

Giving both members is a contradiction, and choosing one silently would hide a mistake, so it becomes a problem at "cell". Both members are still read in that case, so their other faults end up in the same list, which fits the way this function gathers several problems into one exception. The rectangle that results from the contradiction is never used: the texture test is skipped once the list is not empty, and the function throws before it builds a sprite. The same holds for a cell with a missing key, whose unread values stay 0.

The texture test needs one adjustment. It runs only when view.Has("rect") is true, so a cell would slip past it, and it reports its fault at "rect", which would mislead an author who wrote no such member. Choosing the member name first, and using it both in the condition and in the report, solves both. The message text stays the same, and for a description without "cell" the chosen name is "rect", so that path gives the same results as now.

Take a texture of 128 by 64 pixels and a cell with column 3, row 1, width 32 and height 32. Today the sprite gets the full 128 by 64 rectangle. With the new reading it gets x 96, y 32 and a size of 32 by 32, whose far corner is exactly at 128 and 64, so it passes. With column 4, x is 128 and the far edge is 160, so the description is refused with the problem at "cell".

Tests should pin down both of these cases, along with a missing "row", a fractional column, a zero width, and "cell" next to "rect". A test of a border wider than the cell is also worthwhile, because it shows that borders are measured against the cell and not against the texture. One visible consequence remains: a file that happens to carry a "cell" member, ignored until now, will have it interpreted or refused. The description of the format beside the declaration of ReadSpriteAsset does not mention the new member, so it should be extended separately.

@@ -3,6 +3,14 @@
  * so that a single exception can report several. The fields are read over preset defaults, then
  * the texture is resolved, and only then can the rectangle be tested against its pixel size.
  * Borders come last because they are measured against the final rectangle.
+ *
+ * The rectangle is given in pixels as "rect" or, in a sheet of equal cells, by its place there:
+ *
+ *     { "texture": "Sheet", "cell": { "column": 3, "row": 0, "width": 32, "height": 32 } }
+ *
+ * Columns count from the left and rows from the bottom, both from 0, as the texture's pixels do:
+ * the cell above is the rectangle at x 96, y 0. A description gives one of the two members, or
+ * neither for the whole texture.
  */
 #include "engine/assets/Sprite.h"
 
@@ -11,6 +19,7 @@
 #include "engine/json/JsonParse.h"
 #include "engine/json/JsonView.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace Engine {
@@ -37,6 +46,32 @@
     }
 }
 
+// The object "cell" of `view`, when it is there, as the pixel rectangle it stands for; each
+// missing or unfit member is a problem. Absent as a whole, `rect` keeps what it had.
+void ReadCell(const JsonView& view, float (&rect)[4]) {
+    std::optional<JsonView> cell = view.Object("cell");
+    if (!cell) {
+        return;
+    }
+    const char* const keys[4] = {"column", "row", "width", "height"};
+    std::int64_t values[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Places start at 0, sizes at 1. No texture is larger than MAX_SIZE, so nothing above it
+        // could fit, and the products below stay small.
+        const std::int64_t least = i < 2 ? 0 : 1;
+        if (!cell->Has(keys[i])) {
+            cell->Problem(keys[i], "missing");
+        } else if (std::optional<std::int64_t> number =
+                       cell->Integer(keys[i], least, Texture2D::MAX_SIZE)) {
+            values[i] = *number;
+        }
+    }
+    rect[0] = static_cast<float>(values[0] * values[2]);
+    rect[1] = static_cast<float>(values[1] * values[3]);
+    rect[2] = static_cast<float>(values[2]);
+    rect[3] = static_cast<float>(values[3]);
+}
+
 } // namespace
 
 std::unique_ptr<Object> ReadSpriteAsset(const AssetSource& source) {
@@ -49,7 +84,12 @@
     float border[4] = {0, 0, 0, 0};
     if (view.ExpectObject()) {
         textureName = view.RequireText("texture");
+        // Both are still read after this problem, so that their own faults are reported with it.
+        if (view.Has("rect") && view.Has("cell")) {
+            view.Problem("cell", "given together with \"rect\", only one of them may be");
+        }
         ReadNumbers(view, "rect", {"x", "y", "width", "height"}, rect);
+        ReadCell(view, rect);
         ReadNumbers(view, "pivot", {"x", "y"}, pivot);
         ReadNumbers(view, "border", {"left", "bottom", "right", "top"}, border);
     }
@@ -60,9 +100,12 @@
             view.Problem("texture", "no texture asset called '" + *textureName + "'");
         }
     }
-    // Skipped after an earlier problem, since a partly read rectangle still holds defaults and
-    // would add a misleading second message.
-    if (texture != nullptr && view.Has("rect") && problems.empty()) {
+    // A cell is a pixel rectangle by now and is tested like one; only the member that the fault
+    // is reported at differs.
+    const char* const region = view.Has("cell") ? "cell" : "rect";
+    // Skipped after an earlier problem, since a partly read rectangle or cell still holds
+    // defaults and would add a misleading second message.
+    if (texture != nullptr && view.Has(region) && problems.empty()) {
         const float width = static_cast<float>(texture->GetWidth());
         const float height = static_cast<float>(texture->GetHeight());
         // The far edge may touch the texture's edge: in a 64-pixel-wide texture, x 32 with width
@@ -70,7 +113,7 @@
         // cannot pass for the whole-texture default.
         if (!(rect[2] > 0 && rect[3] > 0 && rect[0] >= 0 && rect[1] >= 0 &&
               rect[0] + rect[2] <= width && rect[1] + rect[3] <= height)) {
-            view.Problem("rect", "not a non-empty rectangle inside the texture of " +
+            view.Problem(region, "not a non-empty rectangle inside the texture of " +
                                      std::to_string(texture->GetWidth()) + " x " +
                                      std::to_string(texture->GetHeight()) + " pixels");
         }
